The conflict handler tests treat an install's questions and the daemon's questions separately, and they ask from a single thread. In the program one handler serves both sources, and the daemon's questions arrive on threads of their own, so a lost answer or a dropped cancellation there would go unnoticed. Please cover a handler that both sources use, as well as questions asked from several threads at once. The tests should also check which warnings are logged around a cancellation, and what each kind of answer does to the remembered answer and the cancelled flag.

The handler's job is wider than what these tests exercise. `ConflictQuestionHandler` takes questions through two doors: `AskConflictAction` for an install that finds an asset already present, and `Ask` for a question of the daemon. Both end in the same state, namely the last answer per prompt and a cancelled flag. The daemon's questions are delivered on question threads, which is why that state is locked.

The present checks never bring the two doors together. The test of remembered answers asks only through `AskConflictAction`, and the test of the daemon's question makes a single `Ask` on a fresh handler. If `Ask` kept its answers in a separate place, or if a cancellation by the daemon were forgotten at the next install question, both tests would still pass. Nothing asks from more than one thread either.

There is a smaller gap in the test that cancels. Its script is 2, 0, 4, 3 and it passes the same log to the four questions, yet it never looks at that log. For these inputs the present lines confirm that the prompt "second" ends with 3 and that the handler stays cancelled. They say nothing about whether the answer 3, given after the 4, still produced its warning.

With the new expectation the same script must leave exactly three entries: overwritten for the 2, skipped for the 0, and overwritten for the 3. The 4 leaves none, which agrees with the empty list that the table of answers already expects for it. I compare the whole list in order, because a bare count would accept the right number of warnings with the wrong actions.

The table of answers can also say more at little cost. Each row builds its own handler, asks once and compares the log and the recorded question. Checking `LastAnswer` and `IsCancelled` in the same loop ties the visible outcome to the stored one. The row with answer 9 is the interesting one: it logs nothing, just as 4 does, but it must not cancel, and it must still be remembered as 9. Comparing the flag with `answer == KodrinUtil::kConflictCancel` expresses that for the whole table.

For the mixed case I keep `ScriptedHandler` and reach the handler both directly and through a `KAVQuestionHandler` reference, as the link would. The script is 2, 1, 4, 3. The install asks under "shared" and gets 2, then the daemon asks under the same prompt and gets 1, so `LastAnswer("shared")` must be 1 and nothing is cancelled yet. This shows that the two sources write to one memory, with the later answer winning.

The daemon then asks under "daemon" and gets 4. From here the flag must be set, while "shared" still holds 1. A last install question under "shared" gets 3, after which "shared" gives 3, "daemon" still gives 4 and the handler is still cancelled. The log must hold just two overwritten warnings, for the 2 and the 3, because the daemon's questions have no log to write to.

The threaded case needs a different handler. `ScriptedHandler` hands out its answers in the order of the calls and appends to a vector, so calling it from several threads would be a data race inside the test itself. It would also make the expected answer per prompt depend on scheduling. I could put a mutex into it, but the second problem would remain. A handler that answers with the asset's content id and holds no state of its own solves both, since the asset passed to `Ask` then decides the answer.

With it, five threads ask 200 questions each, one thread for each answer from 0 to 4. Every question has its own prompt made of the answer and a running number, so the prompt "4/199" must be remembered as 4 and "0/0" as 0. Distinct prompts matter here: if the threads shared one prompt, the final answer would depend on timing and could not be checked exactly. After the threads are joined, all 1000 prompts are looked up, and the handler must be cancelled because one thread answered 4 throughout.

I do not expect this test to prove the absence of races. With a missing lock, concurrent insertions into the map would probably crash or lose entries at this volume, and a thread sanitizer would have a real scenario to watch. With the state locked, the result is deterministic whatever the interleaving, so the test should not become flaky. I also leave out any check of the flag while the threads are running, since its value at that moment is a matter of timing.

The expected warning text now turns up in more places, so I want it built once. Today the sentence is spelled out for skipped, for overwritten, and again for the asset that is named by its KUID. A small function that takes the name and the action's key gives the same strings, for example "2 <kuid:12:1> was already installed: " followed by the overwritten text and a full stop. The action still comes from the interface text through `Action`, so the expectation does not depend on the language table being present.

Only the tests change, and the existing checks keep their meaning. The comment at the top gains a sentence about installs and the daemon sharing a handler, and `<thread>` is included because the test now uses `std::thread` directly. I leave out two neighbouring matters on purpose: whether the handler writes to `outText`, which the link discards anyway, and how many name requests a question costs. Fixing either in a test would turn an incidental detail into a requirement.

@@ -1,10 +1,12 @@
 // The conflict question's ask-and-log against the in-process stand-in daemon: the warning
 // names the asset (its name from request 21, else its KUID tag) and what the answer did,
 // the answer is remembered under its prompt, an answer 4 cancels for good, and a question
-// of the daemon (no log) is asked without a request or an entry.
+// of the daemon (no log) is asked without a request or an entry. Installs and the daemon
+// share one handler's answers and cancelled flag, also when several threads ask at once.
 #include "kav_requests_test_support.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/commands/install_conflict_handler.h"
@@ -37,6 +39,17 @@
     return GetInterfaceText(Kiv::PString(key)).Std();
 }
 
+// Answers with the asset's content id and keeps nothing, so any thread may ask it.
+class ContentIdHandler : public KodrinUtil::ConflictQuestionHandler {
+  protected:
+    int32_t AskUser(const Kiv::String&, const KUID& kuid) override { return kuid.contentId; }
+};
+
+// The entry line of the warning that kLogText makes about the asset called name.
+std::string WarningLine(const std::string& name, const char* actionKey) {
+    return "2 " + name + " was already installed: " + Action(actionKey) + ".";
+}
+
 class ConflictHandlerTest : public KAVRequestsTest {
   protected:
     // Request 21 answers the KUID and the name; the record's other fields stay default.
@@ -45,10 +58,8 @@
 
 TEST_F(ConflictHandlerTest, EachAnswerIsLoggedWithTheAssetAndWhatItDid) {
     NameIs("Coal wagon");
-    const std::string skipped =
-        "2 Coal wagon was already installed: " + Action("$kav_prompt_skipped") + ".";
-    const std::string replaced =
-        "2 Coal wagon was already installed: " + Action("$kav_prompt_overwritten") + ".";
+    const std::string skipped = WarningLine("Coal wagon", "$kav_prompt_skipped");
+    const std::string replaced = WarningLine("Coal wagon", "$kav_prompt_overwritten");
     const std::pair<int32_t, std::vector<std::string>> cases[] = {
         {0, {skipped}}, {1, {skipped}}, {2, {replaced}}, {3, {replaced}}, {4, {}}, {9, {}},
     };
@@ -58,6 +69,8 @@
         EXPECT_EQ(handler.AskConflictAction("$kav_prompt_alreadyinstalled", kLogText, kAsset, &log),
                   answer);
         EXPECT_EQ(install_test::EntryLines(log), lines) << answer;
+        EXPECT_EQ(handler.LastAnswer("$kav_prompt_alreadyinstalled"), answer);
+        EXPECT_EQ(handler.IsCancelled(), answer == KodrinUtil::kConflictCancel) << answer;
         EXPECT_EQ(handler.asked,
                   std::vector<std::string>{"$kav_prompt_alreadyinstalled <kuid:12:1>"});
     }
@@ -71,8 +84,7 @@
     ResultsLog log;
     handler.AskConflictAction("p", kLogText, kAsset, &log);
     EXPECT_EQ(install_test::EntryLines(log),
-              std::vector<std::string>{"2 <kuid:12:1> was already installed: " +
-                                       Action("$kav_prompt_overwritten") + "."});
+              std::vector<std::string>{WarningLine("<kuid:12:1>", "$kav_prompt_overwritten")});
 }
 
 TEST_F(ConflictHandlerTest, AnswersAreRememberedPerPromptAndCancellingLasts) {
@@ -92,6 +104,13 @@
     handler.AskConflictAction("second", kLogText, kAsset, &log);
     EXPECT_TRUE(handler.IsCancelled());
     EXPECT_EQ(handler.LastAnswer("second"), 3);
+    // The answer 4 left no warning; the answer after it did.
+    const std::vector<std::string> lines = {
+        WarningLine("Coal wagon", "$kav_prompt_overwritten"),
+        WarningLine("Coal wagon", "$kav_prompt_skipped"),
+        WarningLine("Coal wagon", "$kav_prompt_overwritten"),
+    };
+    EXPECT_EQ(install_test::EntryLines(log), lines);
     EXPECT_EQ(handler.LastAnswer("first"), 0);
 }
 
@@ -108,4 +127,53 @@
     EXPECT_TRUE(Payloads(21).empty());
 }
 
+TEST_F(ConflictHandlerTest, InstallsAndTheDaemonShareAnswersAndCancelling) {
+    NameIs("Coal wagon");
+    ScriptedHandler handler({2, 1, 4, 3});
+    KAVQuestionHandler& asLink = handler;
+    Kiv::String outText;
+    ResultsLog log;
+
+    handler.AskConflictAction("shared", kLogText, kAsset, &log);
+    EXPECT_EQ(asLink.Ask("shared", outText, kAsset, 0), 1);
+    EXPECT_EQ(handler.LastAnswer("shared"), 1);
+    EXPECT_FALSE(handler.IsCancelled());
+
+    EXPECT_EQ(asLink.Ask("daemon", outText, kAsset, 0), 4);
+    EXPECT_TRUE(handler.IsCancelled());
+    EXPECT_EQ(handler.LastAnswer("shared"), 1);
+    handler.AskConflictAction("shared", kLogText, kAsset, &log);
+    EXPECT_TRUE(handler.IsCancelled());
+    EXPECT_EQ(handler.LastAnswer("shared"), 3);
+    EXPECT_EQ(handler.LastAnswer("daemon"), 4);
+    // The installs' two questions are logged, the daemon's are not.
+    EXPECT_EQ(install_test::EntryLines(log),
+              std::vector<std::string>(2, WarningLine("Coal wagon", "$kav_prompt_overwritten")));
+}
+
+TEST_F(ConflictHandlerTest, QuestionsOnSeveralThreadsAreEachRemembered) {
+    constexpr int kQuestions = 200;
+    const auto prompt = [](int32_t answer, int question) {
+        return std::to_string(answer) + "/" + std::to_string(question);
+    };
+    ContentIdHandler handler;
+    KAVQuestionHandler& asLink = handler;
+    std::vector<std::thread> threads;
+    for (int32_t answer = 0; answer <= KodrinUtil::kConflictCancel; ++answer) {
+        threads.emplace_back([&asLink, &prompt, answer] {
+            Kiv::String outText;
+            for (int i = 0; i < kQuestions; ++i)
+                EXPECT_EQ(asLink.Ask(prompt(answer, i), outText, KUID(12, answer, 0), 0), answer);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(handler.IsCancelled());
+    for (int32_t answer = 0; answer <= KodrinUtil::kConflictCancel; ++answer) {
+        for (int i = 0; i < kQuestions; ++i)
+            EXPECT_EQ(handler.LastAnswer(prompt(answer, i)), answer);
+    }
+}
+
 } // namespace
